The probe module gives tests/bridge no direct way to exercise several things the bridge headers offer: Python-style unpacking, exact int and str checks, truth and awaitability tests, lists that mix plain and `async def` hooks, static methods and properties on built classes, and pydantic validators that read earlier fields. A regression there would surface only in production modules. Please expose them as `unpack_exact`, `unpack_awaited`, `checked_scalars`, `truthy`, `is_awaitable`, `resolve_hooks`, and two classes, `Gauge` and `Span`. Existing probes must keep their names and behaviour.

This module exists so that Python tests can call into the C++ bridge and observe what comes back. A bridge feature is therefore testable in isolation only if something here registers it. The registrations around `finished_result` and `checked` cover coroutine results and exact-type checks on a list and a dict, but the headers declare more than that. `orvanta::unpack`, `check_exact_int`, `check_exact_str`, `truthy`, `is_awaitable`, `def_static`, `def_property` and `def_property_readonly` have no probe of their own.

That gap matters because these helpers promise to match the interpreter. `unpack` promises Python's own error messages, and it has separate branches for tuples and lists on one side and for general iterators on the other. If one branch drifted, a module that unpacks a simulator's answer would probably be the first to show it, far from the cause.

I keep the new probes thin. Each one calls a single bridge facility and hands the outcome to Python, so a failing test points at the bridge rather than at logic in the probe. The alternative is to extend existing probes such as `checked` or `Counter`. I reject that because tests already depend on what those return, and new arguments or members there would blur what each one demonstrates.

For unpacking, `unpack_exact(value, n)` returns a tuple of the n items that `orvanta::unpack` produces. With `(1, 2)` and 2 it gives `(1, 2)`. With `(1, 2)` and 3 it raises ValueError with "not enough values to unpack (expected 3, got 2)". Today neither call is possible, since the module has no such name and the attribute lookup fails with AttributeError.

The iterator branch deserves its own cases. `unpack_exact(iter([1, 2, 3, 4]), 3)` raises "too many values to unpack (expected 3)", and by then the helper has pulled the fourth item to prove that the iterator was not exhausted. A test can hold on to the iterator and confirm that nothing remains in it. An integer passed as the value takes the TypeError path with "cannot unpack non-iterable int object". An n of 0 accepts only empty input, so it belongs among the cases as well.

`unpack_awaited` does the same after awaiting its argument. In production the value being unpacked is probably often the result of an await, and an error raised after a suspension travels through the promise's stored exception instead of straight out of a call. The probe awaits into a local named `value` and unpacks in the next statement, so the `co_await` stands alone as the coroutine header requires.

The same header rule shapes `resolve_hooks`. It takes a list of callables, calls each in order, passes the answer through `maybe_await` and collects the values. The tempting one-liner would call the hook inside the awaiting expression, but the header warns that temporaries in such an expression live across the suspension and can be destroyed twice by GCC 12. I therefore put the hook and its answer into named locals before the await. I also index the list instead of holding a C++ iterator over it, so that a hook which changes the list during a suspension is handled by the size test at the top of the loop.

With one hook that returns 1 and one `async def` hook that returns 2, `resolve_hooks` gives `[1, 2]`. Order is preserved because each answer is settled before the next hook is called. If a hook raises, the exception leaves the coroutine and the later hooks are not called, which is worth one test. An empty list gives an empty list.

`checked_scalars` covers the remaining two exact-type helpers. The interesting input is `True`: bool is a subclass of int, and an exact check has to refuse it, so `checked_scalars(True, "x")` raises TypeError naming the argument `count`. None is refused in either position. `truthy` and `is_awaitable` need nothing beyond a lambda in the same form as the one that registers `type_name`. An object whose `__bool__` raises should let that error through `truthy`.

For the class builder I add `Gauge`, whose members map one to one onto the features that need a probe: `level` is a read-write property, `full` is read-only, `clamp` is static and `filled` is a class method. The initialiser assigns `self.level` rather than `_level`, so the starting value passes through the property setter. This proves that the setter is installed on the class and is not bypassed by an instance attribute.

`Gauge(10)` starts at level 0 with `full` false. Setting `level` to 10 makes `full` true, while setting it to 11 raises ValueError with "level must be <= 10, got 11" and leaves the stored level as it was, because the check comes before the store. Assigning to `full` should raise AttributeError, as it does for any property without a setter. `Gauge.clamp(12, 0, 10)` returns 10, and the same call on an instance has to agree. `Gauge.filled(3)` builds through `cls`, so on a subclass it returns an instance of that subclass. `full` reads `level` through `self`, which means an overriding property in a subclass also changes `full`.

`Span` addresses the validator form that also receives `info`, which is the default parameter list in `class_builder::validator`. It declares `low` before `high`, and the validator on `high` compares the value with the `low` that pydantic has already accepted. `Span(low=5, high=3)` becomes a ValidationError whose text includes "high must be >= 5, got 3", and equal ends are accepted.

There is one trap in that validator. When `low` itself fails to parse, pydantic leaves it out of `info.data`, so a plain lookup would raise KeyError from inside the validator and hide the real problem. I test for the key first and return the value unchanged when it is missing. With `low="x"` and `high=3` the caller then sees a single error, the one about `low`. Pydantic turns a ValueError into a validation error, so I throw `py::value_error` for the comparison.

The rest is small. The new code uses `std::size_t` and `std::vector` directly, and strings and moves as well, so I include the matching standard headers rather than lean on what the bridge header brings in. The additional names sit beside the present registrations, and `Counter` is still finished exactly as before. The tests should pin message texts for unpacking and for the two classes, since matching text is most of what these helpers promise.

@@ -1,5 +1,9 @@
 // Probes of the C++ bridge, exercised from tests/bridge.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvanta/bridge.hpp"
 
@@ -20,6 +24,22 @@
 }
 
 task<py::object> await_value(py::object awaitable) { co_return co_await std::move(awaitable); }
+
+// Calls the hooks in order and collects their answers, awaiting those that are awaitable, so
+// plain and `async def` hooks may be mixed in one list.
+task<py::object> resolve_hooks(py::list hooks) {
+    py::list out;
+    // Indexed rather than iterated: a hook may change the list while this frame is suspended.
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        // The hook and its answer are named locals, so no temporary of the call lives across the
+        // suspension.
+        py::object hook = hooks[i];
+        py::object answer = hook();
+        py::object value = co_await orvanta::maybe_await(std::move(answer));
+        out.append(value);
+    }
+    co_return out;
+}
 
 // Each pass sleeps and then appends (tag, i), so two sleepers run together interleave their
 // entries in log; n <= 0 appends nothing and never suspends.
@@ -142,6 +162,14 @@
     return orvanta::to_python(finished_result(py::int_(py::len(sensors) + py::len(mapping))), "checked");
 }
 
+// The scalar counterparts of the checks above. bool is a subclass of int, so a count of True
+// raises TypeError, as None does in either place.
+py::tuple checked_scalars(py::object count, py::object label) {
+    orvanta::check_exact_int(count, "count");
+    orvanta::check_exact_str(label, "label");
+    return py::make_tuple(count, label);
+}
+
 py::object sync_catch_ordinary(py::object fn) {
     try {
         return fn();
@@ -156,6 +184,22 @@
     // Produces str, repr, format with ".3f", and round to 2 places; for 3.14159 the format gives
     // "3.142" and the round gives 3.14.
     return py::make_tuple(orvanta::str(x), orvanta::repr(x), orvanta::format(x, ".3f"), orvanta::round(x, 2));
+}
+
+// Returns what `a, b, ... = value` would bind to n names. Tuples and lists take one branch of
+// orvanta::unpack and every other iterable takes the other; for (1, 2) and n = 3 both raise
+// "not enough values to unpack (expected 3, got 2)".
+py::tuple unpack_exact(py::object value, std::size_t n) {
+    std::vector<py::object> items = orvanta::unpack(value, n);
+    py::tuple out(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) out[i] = items[i];
+    return out;
+}
+
+// Unpacks the result of an await, so an unpacking error leaves through the coroutine.
+task<py::object> unpack_awaited(py::object awaitable, std::size_t n) {
+    py::object value = co_await std::move(awaitable);
+    co_return unpack_exact(value, n);
 }
 
 // --- classes on Python bases ------------------------------------------------
@@ -220,6 +264,48 @@
     co_await asyncio_sleep(0);
     co_return self.attr("value");
 }
+
+py::object span_check_high(py::object cls, py::object value, py::object info) {
+    // info.data holds the fields validated so far. A low that failed is absent from it, and is
+    // then the only error worth reporting.
+    py::dict seen(info.attr("data"));
+    if (!seen.contains("low")) return value;
+    py::object low = seen["low"];
+    if (value < low) {
+        throw py::value_error("high must be >= " + orvanta::repr(low) + ", got " + orvanta::repr(value));
+    }
+    return value;
+}
+
+void gauge_init(py::object self, py::object limit, py::object level) {
+    self.attr("limit") = limit;
+    // Goes through the property setter, so the starting level is checked like any later one.
+    self.attr("level") = level;
+}
+py::object gauge_level(py::object self) { return self.attr("_level"); }
+void gauge_set_level(py::object self, py::object value) {
+    orvanta::check_exact_int(value, "level");
+    py::object limit = self.attr("limit");
+    // Raised before the store, so a refused value leaves the old level in place.
+    if (value > limit) {
+        orvanta::raise(PyExc_ValueError,
+                       "level must be <= " + orvanta::repr(limit) + ", got " + orvanta::repr(value));
+    }
+    self.attr("_level") = value;
+}
+bool gauge_full(py::object self) {
+    // Reads level through self, so a subclass that overrides the property also changes full.
+    py::object level = self.attr("level");
+    py::object limit = self.attr("limit");
+    return level >= limit;
+}
+py::object gauge_clamp(py::object value, py::object low, py::object high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+// Builds through cls, so calling it on a subclass gives an instance of that subclass.
+py::object gauge_filled(py::object cls, py::object limit) { return cls(limit, limit); }
 
 }  // namespace
 
@@ -241,6 +327,12 @@
     orvanta::def_async(m, "return_tuple", &return_tuple);
     orvanta::def_async(m, "raise_stop_iteration", &raise_stop_iteration);
     orvanta::def_async(m, "finished_result", &finished_result);
+    orvanta::def_async(m, "resolve_hooks", &resolve_hooks);
+    orvanta::def_async(m, "unpack_awaited", &unpack_awaited);
+    m.def("unpack_exact", &unpack_exact, py::arg("value"), py::arg("n"));
+    m.def("checked_scalars", &checked_scalars, py::arg("count"), py::arg("label"));
+    m.def("truthy", [](py::object o) { return orvanta::truthy(o); });
+    m.def("is_awaitable", [](py::object o) { return orvanta::is_awaitable(o); });
     m.def("checked", &checked, py::arg("sensors"), py::arg("mapping"));
     m.def("sync_catch_ordinary", &sync_catch_ordinary);
     m.def("text_forms", &text_forms);
@@ -301,4 +393,27 @@
             .def_async("aget", &counter_aget);
         b.finish();
     }
-}
+    {
+        py::object pydantic = py::module_::import("pydantic");
+        py::object int_type = py::module_::import("builtins").attr("int");
+        orvanta::class_builder b(m, "Span", py::make_tuple(pydantic.attr("BaseModel")));
+        // low is declared first, so it is already validated when check_high runs. The validator
+        // keeps the default parameters (cls, value, info).
+        b.attach_methods_after()
+            .field("low", int_type)
+            .field("high", int_type)
+            .validator("check_high", {"high"}, "after", &span_check_high);
+        b.finish();
+    }
+    {
+        orvanta::class_builder b(m, "Gauge");
+        // One member for each kind of non-method entry: a property with a setter, one without, a
+        // static method and a class method.
+        b.def("__init__", &gauge_init, py::arg("self"), py::arg("limit"), py::arg("level") = 0)
+            .def_property("level", &gauge_level, &gauge_set_level)
+            .def_property_readonly("full", &gauge_full)
+            .def_static("clamp", &gauge_clamp, py::arg("value"), py::arg("low"), py::arg("high"))
+            .def_classmethod("filled", &gauge_filled);
+        b.finish();
+    }
+}
